When the TranslateForm tests fail, the output often doesn't show what went wrong. If the test language library is missing, the whole test program exits with code 1 instead of reporting a failed check. If the settings file can't be written, the failure gives no file or reason, and a failed write goes unnoticed. A wrong component kind is reported without the kinds' names. The tests for the text kinds, consecutive IDs, the low 16 bits and the offset stop at the first wrong text. Setup failures should state their cause, kind mismatches should name both kinds, and those four tests should report every wrong text at once. What is checked must stay the same.

I start with initTestCase, because every later test depends on it. It checks the temporary directory and the opening of the settings file with a bare QVERIFY, so a failure prints the expression and nothing about the cause. The result of ini.write is ignored, and so is the result of qputenv. If the disk is full, the tests carry on with an empty or cut-off settings file and nobody is told.

The last check in that function is the weakest. LoadLanguageLibrary does not return when the library is missing: it shows a failure box and ends the program with exit code 1. The QVERIFY(LanguageLibraryLoaded()) after it therefore cannot report the most likely setup fault, a library that was not built beside the test. The test program simply stops, and QTest does not get to record a failed check or print its totals.

The header offers what I need here. languageLibraryPath returns the full file name that LoadLanguageLibrary uses for a language, so I can ask for the path of TT and check with QFile::exists before loading. The call has to come after setProgramFilePath, because the path is derived from the directory and stem of the program file. When the file is absent, initTestCase then fails as an ordinary check whose message is the path followed by "is missing".

This does not cover a library that is present but refused by the loader. In that case LoadLanguageLibrary still ends the program, but its own box gives the reason for the refusal. Opening the file with QLibrary first would catch that as well, but it would load the library a second time by a different route, and I don't want the test setup to depend on how the two interact. The existence check is enough for the common fault. I keep the check on LanguageLibraryLoaded and give it a message with the path.

For the settings file I combine opening, writing and flushing into one bool, written. The write counts as good only when it returns the full size of the data, and flush is included because QFile buffers, so a full disk may only show up there. The bytes stay the same, with their CRLF line ends. The message names the file and adds ini.errorString().

I compute written in its own statement on purpose. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order is unspecified. If the description were built first, errorString would be read before the open had happened and would describe nothing useful. With the result stored beforehand, the error text always belongs to the failed operation. The directory check needs no such care, since m_settings is already constructed.

The second weakness is in the comparisons of component kinds. ComponentKind is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no names for its values. Depending on the Qt version, a mismatch prints no values at all or, at best, numbers. If a push button with kind "speedbutton" came back as Button, the output would not say so, although that is the one fact a reader needs.

QTest supports this with a toString function in the namespace of the type, which it finds by argument-dependent lookup. ComponentKind lives in the global namespace, so the function has to stand there too. Inside the anonymous namespace it would not be found, because that lookup ignores using-directives, and QCOMPARE would quietly keep its poor output. I make it static at file level and say in the comment why it sits outside. It returns a qstrdup copy, because QTest frees the string with delete[].

I map the kinds with a switch over the 18 enumerators and no default. An array of names indexed by value would be shorter, but it would give wrong names without warning as soon as somebody inserted a kind in the middle. With the switch, a compiler that warns about unhandled enumerators points at the missing one, and until it is added the function falls back to the number. The QCOMPARE lines on kinds need no change, since they pick up the overload by themselves. Registering the enum with Q_ENUM_NS would need a change in the header, for a need that only the tests have.

The third weakness is that QCOMPARE returns from the test function at the first mismatch. everyTextKindTakesItsText compares eleven texts in a row. Suppose both the label and the menu action keep "designed". Under the present lines the output shows only label->text() with "designed" against "Beschriftung". The action is not mentioned until the label is fixed and the test runs again. Whether one kind fails or every kind does is the first thing I would want to know, and it is exactly what is hidden.

I therefore collect the comparisons. A small struct, TextCheck, holds the owner, the actual text and the expected text, and wrongTexts returns one line per difference, or an empty string when everything matches. For the same example the message has two lines: label reads "designed", not "Beschriftung", and action reads "designed", not "Menüeintrag". With all texts right the string is empty and QVERIFY2 passes. I considered turning the test into a data-driven one with a row per kind, but these widgets live together in one window that is translated once, and splitting them would weaken that.

I use the same helper in the tests for consecutive IDs, the low 16 bits and the offset. An off-by-one in the tab numbering shifts several captions together, and seeing them side by side makes the pattern obvious. The check that the notebook has three pages stays a separate QCOMPARE before the texts, because reading tabs from a notebook with the wrong count would only produce follow-up noise. The check that the Tag property keeps its mark also stays as it is, since it compares an integer and not a text.

Two details of the helper matter. The three values go into the pattern through a single arg call, so a text that itself contains a percent placeholder is not substituted again. The messages go through qUtf8Printable rather than qPrintable, because expected texts such as "Menü" and "alle Kanäle" would probably lose their umlauts in a C locale, and a message about a wrong text has to show that text faithfully. QTest may cut a very long message, but eleven short lines should fit.

The set of conditions that pass or fail is the same as before for the translated texts. Every expected string is carried over, including "str2011" for the ID without an entry and "designed" for the label with Tag 0. The setup gets new checks only for the write, the environment variable and the missing library. A test for the helper itself would be out of proportion. To check it by hand, I would change two expected texts temporarily and see that both lines appear.

@@ -33,6 +33,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Names the kind in the output of a failed QCOMPARE. QTest finds this overload through the
+// namespace of ComponentKind, so it must stay outside the unnamed namespace below. QTest releases
+// the returned copy with delete[].
+static char *toString(ComponentKind kind)
+{
+    // No default: the compiler can then warn about a kind that has no name here.
+    switch (kind) {
+    case ComponentKind::MenuItem: return qstrdup("MenuItem");
+    case ComponentKind::Label: return qstrdup("Label");
+    case ComponentKind::Button: return qstrdup("Button");
+    case ComponentKind::SpeedButton: return qstrdup("SpeedButton");
+    case ComponentKind::CheckBox: return qstrdup("CheckBox");
+    case ComponentKind::RadioButton: return qstrdup("RadioButton");
+    case ComponentKind::GroupBox: return qstrdup("GroupBox");
+    case ComponentKind::TabbedNotebook: return qstrdup("TabbedNotebook");
+    case ComponentKind::TabSet: return qstrdup("TabSet");
+    case ComponentKind::TabControl: return qstrdup("TabControl");
+    case ComponentKind::RadioGroup: return qstrdup("RadioGroup");
+    case ComponentKind::MaskEdit: return qstrdup("MaskEdit");
+    case ComponentKind::Edit: return qstrdup("Edit");
+    case ComponentKind::ComboBox: return qstrdup("ComboBox");
+    case ComponentKind::SpinEdit: return qstrdup("SpinEdit");
+    case ComponentKind::Memo: return qstrdup("Memo");
+    case ComponentKind::StringGrid: return qstrdup("StringGrid");
+    case ComponentKind::Other: return qstrdup("Other");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
 namespace {
 
 // Creates a T under parent with the given Tag and a designed text, so a text still reading
@@ -60,6 +89,26 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// One text to check: whose it is, what it reads and what it should read.
+struct TextCheck {
+    const char *owner;
+    QString actual;
+    QString expected;
+};
+
+// Returns one line for each text that differs from the expected one, or an empty string when all
+// match. QCOMPARE would end the test at the first difference and hide the others.
+QString wrongTexts(std::initializer_list<TextCheck> checks)
+{
+    QStringList wrong;
+    for (const TextCheck &c : checks) {
+        if (c.actual != c.expected)
+            wrong << QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(c.owner), c.actual, c.expected);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,18 +139,28 @@
 
 void TranslateFormTest::initTestCase()
 {
-    QVERIFY(m_settings.isValid());
+    QVERIFY2(m_settings.isValid(), qUtf8Printable(m_settings.errorString()));
     QFile ini(m_settings.filePath(QStringLiteral("PXRQ60.INI")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // Writes a COMMON section whose LANGUAGE is TT, with CRLF line ends.
-    ini.write("[COMMON]\r\nLANGUAGE=TT\r\n");
+    const QByteArray settings("[COMMON]\r\nLANGUAGE=TT\r\n");
+    // Done before QVERIFY2, so that errorString() is read only after the attempt.
+    const bool written = ini.open(QIODevice::WriteOnly) &&
+                         ini.write(settings) == settings.size() && ini.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("Cannot write %1: %2")
+                                         .arg(ini.fileName(), ini.errorString())));
     ini.close();
-    qputenv("PXRQ60_SETTINGS_DIR", QFile::encodeName(m_settings.path()));
+    QVERIFY2(qputenv("PXRQ60_SETTINGS_DIR", QFile::encodeName(m_settings.path())),
+             "Cannot put the settings directory into the environment");
     // The stem of "pxtest" and the language TT give pxtestTT.so, built beside
     // the test from testtable.txt.
     setProgramFilePath(QStringLiteral(PX_TEST_BIN_DIR "/pxtest"));
+    // LoadLanguageLibrary ends the program when the library is missing, so that case is reported
+    // here, as a failed check that names the path.
+    const QString library = languageLibraryPath(QStringLiteral("TT"));
+    QVERIFY2(QFile::exists(library), qUtf8Printable(library + QStringLiteral(" is missing")));
     LoadLanguageLibrary(QStringLiteral("TT"));
-    QVERIFY(LanguageLibraryLoaded());
+    QVERIFY2(LanguageLibraryLoaded(),
+             qUtf8Printable(library + QStringLiteral(" is not loaded")));
 }
 
 void TranslateFormTest::cleanupTestCase()
@@ -137,17 +196,20 @@
 
     TranslateForm(&form, 0);
 
-    QCOMPARE(label->text(), QStringLiteral("Beschriftung"));
-    QCOMPARE(button->text(), QStringLiteral("Knopf"));
-    QCOMPARE(tool->text(), QStringLiteral("Schnellknopf"));
-    QCOMPARE(check->text(), QStringLiteral("Ankreuzen"));
-    QCOMPARE(radio->text(), QStringLiteral("Auswahl"));
-    QCOMPARE(group->title(), QStringLiteral("Gruppe"));
-    QCOMPARE(edit->text(), QStringLiteral("Eingabe"));
-    QCOMPARE(menu->title(), QStringLiteral("Menü"));
-    QCOMPARE(action->text(), QStringLiteral("Menüeintrag"));
-    QCOMPARE(missing->text(), QStringLiteral("str2011"));
-    QCOMPARE(untagged->text(), QStringLiteral("designed"));
+    const QString wrong = wrongTexts({
+        {"label", label->text(), QStringLiteral("Beschriftung")},
+        {"push button", button->text(), QStringLiteral("Knopf")},
+        {"tool button", tool->text(), QStringLiteral("Schnellknopf")},
+        {"check box", check->text(), QStringLiteral("Ankreuzen")},
+        {"radio button", radio->text(), QStringLiteral("Auswahl")},
+        {"group box", group->title(), QStringLiteral("Gruppe")},
+        {"line edit", edit->text(), QStringLiteral("Eingabe")},
+        {"menu", menu->title(), QStringLiteral("Menü")},
+        {"action", action->text(), QStringLiteral("Menüeintrag")},
+        {"label without entry", missing->text(), QStringLiteral("str2011")},
+        {"label with Tag 0", untagged->text(), QStringLiteral("designed")},
+    });
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TranslateFormTest::comboBoxCount_data()
@@ -207,15 +269,18 @@
     TranslateForm(&form, 0);
 
     QCOMPARE(notebook->count(), 3);
-    QCOMPARE(notebook->tabText(0), QStringLiteral("Seite A"));
-    QCOMPARE(notebook->tabText(1), QStringLiteral("Seite B"));
-    QCOMPARE(notebook->tabText(2), QStringLiteral("Seite C"));
-    QCOMPARE(tabs->tabText(0), QStringLiteral("Reiter A"));
-    QCOMPARE(tabs->tabText(1), QStringLiteral("Reiter B"));
-    // The group's own caption stays; its items start one after its ID.
-    QCOMPARE(radioGroup->title(), QStringLiteral("Kanalwahl"));
-    QCOMPARE(first->text(), QStringLiteral("der aktuelle Kanal"));
-    QCOMPARE(second->text(), QStringLiteral("alle Kanäle"));
+    const QString wrong = wrongTexts({
+        {"notebook page 0", notebook->tabText(0), QStringLiteral("Seite A")},
+        {"notebook page 1", notebook->tabText(1), QStringLiteral("Seite B")},
+        {"notebook page 2", notebook->tabText(2), QStringLiteral("Seite C")},
+        {"tab 0", tabs->tabText(0), QStringLiteral("Reiter A")},
+        {"tab 1", tabs->tabText(1), QStringLiteral("Reiter B")},
+        // The group's own caption stays; its items start one after its ID.
+        {"radio group caption", radioGroup->title(), QStringLiteral("Kanalwahl")},
+        {"radio item 0", first->text(), QStringLiteral("der aktuelle Kanal")},
+        {"radio item 1", second->text(), QStringLiteral("alle Kanäle")},
+    });
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TranslateFormTest::onlyTheLow16BitsAreTheId()
@@ -229,9 +294,12 @@
     // Marks only: the low 16 bits are 0, which keeps the design just as an untagged widget does.
     auto *marksOnly = tagged<QLabel>(&form, 65536 + 131072);
     TranslateForm(&form, 0);
-    QCOMPARE(changed->text(), QStringLiteral("Modus"));
-    QCOMPARE(locked->text(), QStringLiteral("Beschriftung"));
-    QCOMPARE(marksOnly->text(), QStringLiteral("designed"));
+    const QString wrong = wrongTexts({
+        {"label with change mark", changed->text(), QStringLiteral("Modus")},
+        {"label with lock marks", locked->text(), QStringLiteral("Beschriftung")},
+        {"label with marks only", marksOnly->text(), QStringLiteral("designed")},
+    });
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // The marks are the window's state; translating must not touch them.
     QCOMPARE(changed->property("Tag").toInt(), 65536 + 2003);
 }
@@ -263,9 +331,12 @@
     // The form's 5 becomes 10, the title of a form tagged 10. The label's 6 becomes 11, and 65532
     // becomes 65537, which is 1.
     TranslateForm(&form, 5);
-    QCOMPARE(form.windowTitle(), QStringLiteral("Testfenster"));
-    QCOMPARE(label->text(), QStringLiteral("Beschriftung"));
-    QCOMPARE(wrapping->text(), QStringLiteral("wrapped"));
+    const QString wrong = wrongTexts({
+        {"form title", form.windowTitle(), QStringLiteral("Testfenster")},
+        {"label", label->text(), QStringLiteral("Beschriftung")},
+        {"wrapping label", wrapping->text(), QStringLiteral("wrapped")},
+    });
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TranslateFormTest::speedButtonsAndRadioGroupsAreToldApart()
